The benchmarks for waiting and cached message ids run with 100000 ids only. One comment says a tick's cost must not grow with the cache, yet no row at another size can show that. Please measure the poll request, expiry and idle-tick benchmarks, with their references, at 1000 and 10000 ids too, with throughput per id where the work is per id. Also cover forgetting acknowledged ids and adding to a full id cache. Existing row names must stay, and running only the expiry rows must not print their log lines.

The benchmarks for waiting and cached ids all have 100000 built into their bodies. `note_waiting` loops to 100000, the poll benchmark checks for exactly 100000, and the expiry and tick benchmarks call `ids(100000)`. Each of them therefore yields one figure. One figure says how fast the code is at that size, but nothing about how the cost changes with the size, which is the question these benchmarks exist to answer.

The clearest case is `BM_TickNothingDue100000`. Its comment says the cost must not grow with the cache, but it runs with one cache size, so the claim cannot be read off the output. If `tick` began to walk the whole cache, the row would show a larger number, and a reader would need an older figure from the same machine to notice. With rows at 1000, 10000 and 100000 ids, a walk over the cache shows up as a large difference within a single run.

The expiry pair has the same weakness. `BM_Expire100000_Reference_ArrivalVector` stands for the earlier cache shape and `BM_Expire100000` for the present one. The expected difference is one of growth: erasing at the front of a vector moves every entry behind it, so emptying n entries costs on the order of n squared moves, while the present cache should cost about the same per id at any size. One size shows a ratio between the two, but not that the ratio widens.

I turn each body into a function that takes `n`, and keep small registered functions that call it with a fixed size. The obvious alternative is `Arg` with `state.range(0)`, which needs less text. However, it appends the argument to the reported name, so `BM_Expire100000` would become a different row. The names follow a pattern with `_Reference_` in it, and something that pairs or filters rows probably depends on that. Separate functions keep every existing name exactly as it is, at the price of a few repetitive lines.

I choose 1000, 10000 and 100000. The largest is already in use and equals `kMaxIds` in both `MsgWaitClear` and `MsgIDBuf`, so going beyond it would measure eviction instead. The byte bound does not interfere either: 100000 ids of 36 bytes are 3600000 bytes, which is below the 4 * 1024 * 1024 bytes that `MsgWaitClear` allows. Steps of ten are wide enough that linear and constant cost cannot be confused with noise.

For work that is done per id I also set the number of items processed, so the library reports a rate. If expiry is linear, `BM_Expire1000` and `BM_Expire100000` should report similar items per second, and the reference's rate should fall as n grows. For the poll rows the item count is the number of ids the request carries, not the number waiting, because writing the text depends on the former. The existing `ids` counter stays, so the output still tells how many ids went into one request.

An idle tick and an addition to a full cache get no item count. One iteration there is one operation, so the time column is already the figure to compare across sizes.

The waiting-id side has a gap as well: building the request is measured, but forgetting the ids once they are acknowledged is not. I add `BM_ForgetWaiting1000` and its two larger versions. The ids are read once before the loop, and each iteration notes them again with the timer paused. Keeping the vector outside the loop matters, because destroying n strings at the end of each iteration would otherwise fall into the measured time.

On the cache side, the state a busy server can force is a full cache, where each new id pushes out the oldest. `max_ids` is a public member of `MsgIDBuf`, so `BM_AddToFullCache1000` can set it to 1000 and fill the cache exactly. The first timed id then makes 1001 ids, the oldest is forgotten, and the size returns to 1000. I expect the time to rise only a little with n, through memory effects on the hash map, and comparing the three rows is what would reveal anything worse.

The log sink needs attention too. The expiry bodies write a "del msgid" line per id, but they set no sink themselves, and `LogText2` prints a line when the sink declines it, which the null start value always does. The sink is probably installed when the shared engine is first built, which the expiry benchmarks never ask for. A run filtered to those rows would then print each line and time the printing. More sizes make such filtered runs more attractive, so both expiry bodies now call `SetLogSink2(take_line)`. The full-cache body does the same as a precaution, in case forgetting the oldest id logs as well. Setting the same sink again is harmless.

Another detail is the failure path in `BM_Expire100000`. It calls `SkipWithError` inside the range-based loop and then carries on, so the next iteration would call `PauseTiming` on a state already marked as failed. The library expects the loop to be left explicitly after an error, so I add a `break` there and use the same form in the new loop that checks its result. On a correct cache this changes nothing.

The time values make the two tick cases easy to check by hand. The ids arrive at time 1. `tick(1 + 120000, 120000)` sees an age of exactly 120000, which is enough to expire, so the cache must be empty at every n. `tick(1000, 120000)` sees an age of 999, so nothing may expire. Today the idle benchmark does not verify that. With n = 1000, the new body requires `cache.size()` to be 1000 after the loop, so a tick that emptied the cache could no longer pass as a very fast one.

For the poll side, the check that all ids are waiting now compares with n, cast to `size_t` so that no signed comparison appears. With n = 1000, `note_waiting` produces ids up to "00000999-0000-4000-8000-000000000999", still 36 characters, so the text per id is the same at all sizes. Whether 1000 or 10000 ids all fit one request depends on the frame limit. I do not assume it, and the `ids` counter shows it.

The reference at 100000 ids keeps `Iterations(1)`, since its cost grows quadratically and repeating it would dominate the run. The two smaller sizes can repeat as the library sees fit. All expiry rows stay in milliseconds, as do the poll rows, so the columns can be compared directly. These benchmarks need no separate test. What must hold is covered by their own checks: everything expired, nothing expired, everything forgotten, and the cache still full.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Takes every log line, so that none is printed. A benchmark whose work logs
+// needs it set: engine() does that, one without the engine does it itself.
 bool take_line(const char*) { return true; }
 
 // A lean driver: one engine whose loop never runs, driven on the
@@ -83,12 +85,16 @@
 }
 BENCHMARK(BM_PollAnswer30)->Unit(benchmark::kMicrosecond);
 
-// 100000 ids of 36 bytes waiting for their acknowledgement, more than one
-// request can carry.
-void note_waiting(InterfaceLinkD& e) {
+// The benchmarks from here on run with 1000, 10000 and 100000 ids, each size
+// under a name of its own, so that one run shows how a cost grows. 100000 is
+// also the most ids MsgWaitClear and MsgIDBuf keep by default.
+
+// n ids of 36 bytes waiting for their acknowledgement; 100000 are more than
+// one request can carry.
+void note_waiting(InterfaceLinkD& e, int n) {
     e.m_msgs_wait_clear = MsgWaitClear();
     char id[40];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < n; ++i) {
         std::snprintf(id, sizeof id, "%08d-0000-4000-8000-%012d", i, i);
         e.m_msgs_wait_clear.add(id);
     }
@@ -100,26 +106,32 @@
     return text;
 }
 
-// What any poll carrying as many ids as one frame holds costs at least: its
-// text written.
-void BM_PollRequest100000Waiting_Reference_WriteText(benchmark::State& state) {
-    InterfaceLinkD& e = engine();
-    note_waiting(e);
+// What any poll carrying the same ids costs at least: its text written.
+void write_poll_text(benchmark::State& state, int n) {
+    InterfaceLinkD& e = engine();
+    note_waiting(e, n);
     const Json::Value req = getmsg2_request("L1", e.clear_msgs_for_poll());
     for (auto _ : state) benchmark::DoNotOptimize(call_text(req));
     state.counters["ids"] = req["clear_msgs"].size();
-    e.m_msgs_wait_clear = MsgWaitClear();
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(req["clear_msgs"].size()));
+    e.m_msgs_wait_clear = MsgWaitClear();
+}
+
+void BM_PollRequest1000Waiting_Reference_WriteText(benchmark::State& state) { write_poll_text(state, 1000); }
+void BM_PollRequest10000Waiting_Reference_WriteText(benchmark::State& state) { write_poll_text(state, 10000); }
+void BM_PollRequest100000Waiting_Reference_WriteText(benchmark::State& state) { write_poll_text(state, 100000); }
+BENCHMARK(BM_PollRequest1000Waiting_Reference_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollRequest10000Waiting_Reference_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollRequest100000Waiting_Reference_WriteText)->Unit(benchmark::kMillisecond);
 
-// A message-id poll with 100000 ids waiting: the ids that fit one frame
+// A message-id poll with n ids waiting: the ids that fit one frame
 // chosen, the request built and queued, and its text written as the call
 // transport writes it.
-void BM_PollRequest100000Waiting(benchmark::State& state) {
+void poll_with_waiting(benchmark::State& state, int n) {
     InterfaceLinkD& e = engine();
     e.m_config_msg_set = 1;
-    note_waiting(e);
-    if (e.m_msgs_wait_clear.size() != 100000) state.SkipWithError("not all waiting");
+    note_waiting(e, n);
+    if (e.m_msgs_wait_clear.size() != static_cast<size_t>(n)) state.SkipWithError("not all waiting");
     size_t carried = 0;
     for (auto _ : state) {
         e.m_is_polling = false;
@@ -132,10 +144,44 @@
         state.ResumeTiming();
     }
     state.counters["ids"] = carried;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(carried));
     e.m_is_polling = false;
     e.m_msgs_wait_clear = MsgWaitClear();
 }
+
+void BM_PollRequest1000Waiting(benchmark::State& state) { poll_with_waiting(state, 1000); }
+void BM_PollRequest10000Waiting(benchmark::State& state) { poll_with_waiting(state, 10000); }
+void BM_PollRequest100000Waiting(benchmark::State& state) { poll_with_waiting(state, 100000); }
+BENCHMARK(BM_PollRequest1000Waiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollRequest10000Waiting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollRequest100000Waiting)->Unit(benchmark::kMillisecond);
+
+// n waiting ids forgotten at once, as after the answer to a poll that
+// carried them all.
+void forget_waiting(benchmark::State& state, int n) {
+    InterfaceLinkD& e = engine();
+    note_waiting(e, n);
+    const std::vector<std::string> all = e.m_msgs_wait_clear.ids();
+    for (auto _ : state) {
+        state.PauseTiming();
+        note_waiting(e, n);
+        state.ResumeTiming();
+        e.m_msgs_wait_clear.erase(all);
+        if (!e.m_msgs_wait_clear.empty()) {
+            state.SkipWithError("not forgotten");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    e.m_msgs_wait_clear = MsgWaitClear();
+}
+
+void BM_ForgetWaiting1000(benchmark::State& state) { forget_waiting(state, 1000); }
+void BM_ForgetWaiting10000(benchmark::State& state) { forget_waiting(state, 10000); }
+void BM_ForgetWaiting100000(benchmark::State& state) { forget_waiting(state, 100000); }
+BENCHMARK(BM_ForgetWaiting1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForgetWaiting10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForgetWaiting100000)->Unit(benchmark::kMillisecond);
 
 // The first shape of the cache: one entry per arrival in a vector, a count
 // per id in a map, each expired entry erased from the vector's front.
@@ -167,8 +213,10 @@
     return out;
 }
 
-void BM_Expire100000_Reference_ArrivalVector(benchmark::State& state) {
-    const std::vector<std::string> all = ids(100000);
+// n ids held in that first shape, expiring in one tick.
+void expire_arrival_vector(benchmark::State& state, int n) {
+    SetLogSink2(take_line);
+    const std::vector<std::string> all = ids(n);
     for (auto _ : state) {
         state.PauseTiming();
         ArrivalVectorCache cache;
@@ -176,30 +224,76 @@
         state.ResumeTiming();
         cache.tick(1 + 120000, 120000);
     }
-}
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Expire1000_Reference_ArrivalVector(benchmark::State& state) { expire_arrival_vector(state, 1000); }
+void BM_Expire10000_Reference_ArrivalVector(benchmark::State& state) { expire_arrival_vector(state, 10000); }
+void BM_Expire100000_Reference_ArrivalVector(benchmark::State& state) { expire_arrival_vector(state, 100000); }
+BENCHMARK(BM_Expire1000_Reference_ArrivalVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expire10000_Reference_ArrivalVector)->Unit(benchmark::kMillisecond);
+// Once only: erasing at the front moves every entry behind it, so the cost
+// grows with the square of the size.
 BENCHMARK(BM_Expire100000_Reference_ArrivalVector)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100000 cached ids expiring in one tick, each with its "del msgid" line.
-void BM_Expire100000(benchmark::State& state) {
-    const std::vector<std::string> all = ids(100000);
+// n cached ids expiring in one tick, each with its "del msgid" line.
+void expire(benchmark::State& state, int n) {
+    SetLogSink2(take_line);
+    const std::vector<std::string> all = ids(n);
     for (auto _ : state) {
         state.PauseTiming();
         MsgIDBuf cache;
         for (const std::string& id : all) cache.dup_or_add(id, 1);
         state.ResumeTiming();
         cache.tick(1 + 120000, 120000);
-        if (cache.size() != 0) state.SkipWithError("not expired");
-    }
-}
+        if (cache.size() != 0) {
+            state.SkipWithError("not expired");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Expire1000(benchmark::State& state) { expire(state, 1000); }
+void BM_Expire10000(benchmark::State& state) { expire(state, 10000); }
+void BM_Expire100000(benchmark::State& state) { expire(state, 100000); }
+BENCHMARK(BM_Expire1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expire10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expire100000)->Unit(benchmark::kMillisecond);
 
-// A tick with 100000 ids cached and none due: its cost must not grow with
-// the cache.
-void BM_TickNothingDue100000(benchmark::State& state) {
+// A tick with n ids cached and none due: its cost must not grow with the
+// cache, so the rows of the three sizes should read alike.
+void tick_nothing_due(benchmark::State& state, int n) {
     MsgIDBuf cache;
-    for (const std::string& id : ids(100000)) cache.dup_or_add(id, 1);
+    for (const std::string& id : ids(n)) cache.dup_or_add(id, 1);
     for (auto _ : state) cache.tick(1000, 120000);
-}
+    if (cache.size() != static_cast<size_t>(n)) state.SkipWithError("ids expired");
+}
+
+void BM_TickNothingDue1000(benchmark::State& state) { tick_nothing_due(state, 1000); }
+void BM_TickNothingDue10000(benchmark::State& state) { tick_nothing_due(state, 10000); }
+void BM_TickNothingDue100000(benchmark::State& state) { tick_nothing_due(state, 100000); }
+BENCHMARK(BM_TickNothingDue1000);
+BENCHMARK(BM_TickNothingDue10000);
 BENCHMARK(BM_TickNothingDue100000);
 
+// A new id added to a cache that holds its most, n ids: the oldest is
+// forgotten for it, without a walk over the others.
+void add_to_full_cache(benchmark::State& state, int n) {
+    SetLogSink2(take_line);
+    MsgIDBuf cache;
+    cache.max_ids = static_cast<size_t>(n);
+    for (const std::string& id : ids(n)) cache.dup_or_add(id, 1);
+    uint64_t next = static_cast<uint64_t>(n);
+    for (auto _ : state) benchmark::DoNotOptimize(cache.dup_or_add("msgid-" + std::to_string(next++), 1));
+    if (cache.size() != static_cast<size_t>(n)) state.SkipWithError("not full");
+}
+
+void BM_AddToFullCache1000(benchmark::State& state) { add_to_full_cache(state, 1000); }
+void BM_AddToFullCache10000(benchmark::State& state) { add_to_full_cache(state, 10000); }
+void BM_AddToFullCache100000(benchmark::State& state) { add_to_full_cache(state, 100000); }
+BENCHMARK(BM_AddToFullCache1000);
+BENCHMARK(BM_AddToFullCache10000);
+BENCHMARK(BM_AddToFullCache100000);
+
 }  // namespace
